Removing a value from a `ValueList` always copies the remaining values into new storage sized exactly for them, even when no other list shares the old storage. The spare capacity is lost too, so the next `push_back` has to rebuild the list again. Lists that alternate between removals and additions pay for this each time. When a list is the sole holder of its storage, `erase` should keep using that storage, unless little of it would remain in use or the remainder is a single short value or nothing. Copies must keep their values, and the result and order must not change.

Today `erase` collects the values that differ from the argument into `kept`, computes `gone`, and calls `assign(kept.data(), kept.size(), 0, 0)` whenever something matched. The two zeros ask for no extra places and no extra room, so the rebuilt storage has no slack. That happens whether or not another list holds the same Block. `push_back`, in contrast, already has an in-place path for an unshared Block, so the two operations treat the same storage very differently.

The cost shows up when the two calls follow each other. Take an unshared Block with 4 places and 19 bytes of room that holds "alpha", "beta", "gamma" and "delta". Erasing "beta" now builds a Block for three values and 15 bytes. A following `push_back("zeta")` finds `b->count < b->places` false, because 3 is not less than 3, and has to copy everything once more. That is two allocations and two full copies for a change that would have fitted in the first Block.

The remedy is to let `erase` close the gaps inside the Block when this list is its only holder. In the same example the kept values end at 5, 10 and 15, `count` becomes 3, and `places` and `room` stay at 4 and 19. The next `push_back("zeta")` then passes its test, since 3 is less than 4 and 15 plus 4 is exactly 19, and it appends without allocating a Block.

I considered passing spare places and room to `assign` from `erase` instead. That would help the next `push_back`, but it would still allocate and copy on each removal, and it would give shared lists slack they may never use. It also has a trap: `push_back` already asks for slack only past two values, and a second growth rule in `erase` would have to be kept in step with that one. Compacting in place needs no growth rule at all.

The delicate point is aliasing. A caller may pass a view into the list itself, for example `list.erase(list[0])`, and moving bytes would then change `value` halfway through the comparisons. The existing order of work solves this: the loop decides what stays before anything is written, and the entries of `kept` are views carrying their own address and length. After the loop `value` is not read again, so compaction cannot corrupt the choice. I want a comment there, because merging the two loops would look like an innocent simplification.

Moving the bytes is safe for a similar reason. The kept values are in list order, so each destination starts at or before its source, and a move never reaches the source of a later value. A single move may still overlap itself, for instance when a long value shifts down by a few bytes, so it has to be `memmove` and not `memcpy`. Rewriting the end offsets along the way is harmless, because the sizes come from the views and no longer from the offsets.

Keeping the Block unconditionally would be wrong for a class meant to hold values compactly. Take a Block with 3 places and 102 bytes of room that holds "a", a 100-byte value and "b". Erasing the long value leaves 2 bytes in use, and the list would hold on to the other 100 indefinitely. I therefore keep the Block only while at least half of its places and half of its room, rounded down, stay in use. Here 2 is less than 51, so the list is rebuilt to fit exactly, as it is now. The check has to cover both measures, because many short values and one long value waste different parts of the Block.

Two small remainders also go to `assign`. If nothing is kept, the list should become properly empty and not hold a Block with no values. If one value of up to `kInlineBytes` is kept, it belongs inside the list itself. The condition `kept.size() > 1 || total > kInlineBytes` is false in both cases, since an empty `kept` has a total of 0. A single longer value may stay in its Block if the half rule allows it.

Sharing must stay exactly as safe as it is in `push_back`, so both should ask the same question with the same acquire load. I put it in one small helper, which is a template because Block is a private type of `ValueList`. The comment in `push_back` about the free room also needs attention: that room may now contain bytes left over from erased values. Every current value still lies before it, so appending a value taken from the same Block remains correct.

Tests should pin down the values, their order and the returned count after erasing from the front, the middle and the end, with repeated and empty values included. They should cover an argument that points into the list, a copy that keeps its old values after the other list erases, and a remainder of one short value or none. Erasing and then appending should also be checked, because it writes over the leftover bytes.

@@ -4,7 +4,9 @@
  * array of cumulative end offsets, and the bytes. Copies share a Block and raise its count; moves
  * copy raw_ and clear the source; release drops one reference and frees the Block when it was the
  * last. assign builds new storage before letting the old go. push_back appends in place when the
- * Block is unshared and has room, and otherwise rebuilds with spare capacity.
+ * Block is unshared and has room, and otherwise rebuilds with spare capacity. erase closes the
+ * gaps in place when the Block is unshared and stays at least half used, and otherwise rebuilds to
+ * fit exactly.
  */
 #include "ValueList.h"
 
@@ -20,6 +22,20 @@
     if (n > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("the values of an attribute exceed 4 GiB");
     return std::uint32_t(n);
+}
+
+// Whether there is a block and a single list holds it, so that it may be changed in place. It is a
+// template because Block is private to ValueList.
+template <typename BlockType>
+bool unshared(const BlockType* b) {
+    // Acquire pairs with the release of a former holder, whose reads are then over.
+    return b != nullptr && b->refs.load(std::memory_order_acquire) == 1;
+}
+
+// Whether at least half (rounded down) of what a block holds stays in use. Below that, erase
+// rebuilds the list so that it does not sit on memory it no longer needs.
+bool halfUsed(std::size_t used, std::size_t held) {
+    return used >= held / 2;
 }
 
 } // namespace
@@ -176,9 +192,9 @@
     Block* b = block();
     // In place only when no other list shares the block, a place is free, and the bytes fit in the
     // unused room.
-    if (b != nullptr && b->refs.load(std::memory_order_acquire) == 1 && b->count < b->places &&
-        b->used() + value.size() <= b->room) {
-        // The value cannot lie in the free room, so it may come from this block.
+    if (unshared(b) && b->count < b->places && b->used() + value.size() <= b->room) {
+        // The free room may hold leftover bytes of erased values, but every current value lies
+        // before it, so `value` may come from this block.
         const std::uint32_t start = b->used();
         if (!value.empty())
             std::memcpy(b->bytes() + start, value.data(), value.size());
@@ -203,15 +219,36 @@
 }
 
 std::size_t ValueList::erase(std::string_view value) {
+    // What stays is settled before any byte moves, because `value` may point into this list.
     std::vector<std::string_view> kept;
+    std::size_t total = 0;
     for (std::string_view v : *this) {
-        if (v != value)
+        if (v != value) {
             kept.push_back(v);
+            total += v.size();
+        }
     }
     // Every copy equal to `value` is removed; the list is left untouched when none matched.
     const std::size_t gone = size() - kept.size();
-    if (gone != 0)
-        assign(kept.data(), kept.size(), 0, 0);
+    if (gone == 0)
+        return 0;
+    Block* b = block();
+    // No value, or a single one that fits inline, needs no block and is left to assign.
+    const bool needsBlock = kept.size() > 1 || total > kInlineBytes;
+    if (needsBlock && unshared(b) && halfUsed(kept.size(), b->places) && halfUsed(total, b->room)) {
+        std::uint32_t end = 0;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            // Values only move towards the front, in order, so no move reaches a later value; a
+            // value may overlap its own old place, hence memmove.
+            std::memmove(b->bytes() + end, kept[i].data(), kept[i].size());
+            end += std::uint32_t(kept[i].size());
+            b->ends()[i] = end;
+        }
+        // The places and room set free stay with the block for a later push_back.
+        b->count = std::uint32_t(kept.size());
+        return gone;
+    }
+    assign(kept.data(), kept.size(), 0, 0);
     return gone;
 }
 
